The tests for SSG voices lean on a single song that plays tone A and the noise, and they look at only some of the six voice slots. A mix-up of tone B's or tone C's registers or slots would show up only in the corpus run, which is skipped without the corpus folder. The ordering cases for channel-3 pairs likewise run on FM channel 0 alone. Please cover tones A, B and C, alone and together, the noise alone, register bits that no voice plays, all six slots, and channel-3 pairs on other channels and on chip 1. Existing checks must stay.

The module check compiles `SONG` twice, with `best` off and on, and then asks which voices the extended module has. It expects slot 0 and `kyr::NOISE_VOICE` to be present and slots 1 and 4 to be absent. Slots 2 and 5 are not mentioned, and no tone other than tone A is ever expected to be there. The pass-order cases have the same shape: the loop calls `latchOrderPass(c.before, 0)`, so FM channel 0 is the only channel whose pair is ever reordered.

This matters because each voice has its own registers. Tone B uses 0x02, 0x03 and 0x09, and tone C uses 0x04, 0x05 and 0x0A. A wrong stride or a swapped slot would leave tone A correct and break the other two. The corpus test would probably catch that, but it skips when the corpus folder is absent, so a machine without it has no protection. A small synthetic song fails faster and says which tone is wrong.

I want the new songs to keep the timing of `SONG`, because the waits and loop marks it produces are already pinned. If only the registers and the period values differ, the expected voice code for tone B or C follows from tone A's by changing one hex digit per frame op, and I do not have to assume anything new about how waits are encoded. So I build the songs with a helper, `songOfTones`, which repeats tone A's part on each requested tone at the same frames and always keeps the noise part.

The helper could take its register numbers from `kyr::voiceRegisters`, but then an error in that function would appear in both the song and the compiler and cancel out. I write the numbers as `2 * t`, `2 * t + 1` and `0x08 + t` instead. To make sure the helper has not drifted from the hand-written bytes, the new test starts by checking that `songOfTones({0})` equals `SONG`.

If all three tones played the same values, a swap between two of them in the combined song would go unnoticed. I therefore give each tone its own coarse period, `t + 1`, so tone A has 1, tone B has 2 and tone C has 3. The words then differ in the high byte, and each tone's code is distinguishable wherever it ends up.

Take tone C as an example. In the first frame the helper writes 0x1C to register 0x04, 0x03 to 0x05 and 0x0C to 0x0A. The voice word carries the level in the top four bits and the twelve period bits below, which gives 0xC31C, so the first frame op must read `01 C3 1C`. The level step in the next frame gives `01 B3 1C`, and the later fine-period change gives `01 B3 40`. With the present tests nothing expects any of these three ops; with the new one, the whole string for tone C is compared.

The same songs are a good place for the bits a voice does not play. The coarse period uses four bits, the level uses four with the envelope bit above them, and the noise period uses five. With `spare` at 0xF0, tone C's coarse write becomes 0xF3 and its level write 0xFC, yet the word is still 0xC31C. For the noise I mask `spare` with 0xE0, because bit 4 belongs to its period; the write is then 0xE4 and the period stays 4. The expected codes are therefore the same strings for both values of `spare`.

Each tone is read twice, once from a song where it is the only tone and once from the song with all three. The lone song also checks `plays` for every tone, so a write that leaks into a neighbouring voice fails even if the intended voice is correct. The combined song checks that simultaneous writes on chip 0 stay apart, and that the noise on chip 1 is unaffected.

For the compiled module I want the existing checks to run on each of these songs, not a second, thinner copy of them. Nesting another loop around the body would work, but a failure would then need a trace to say which song it came from. A value-parameterised suite, `SongTones`, gives each song its own test instance and leaves the checks inside the `best` loop as they are. The first part of the old test, about a stream without SSG writes, keeps its name and its two expectations.

The parameters are an empty list, each tone alone, and all three. The empty list is a song that plays only the noise, which is worth having because a stream may use chip 1's SSG and leave chip 0's untouched. The list holding only tone 0 is `SONG` itself, so what was checked for that song before is still checked.

The two `hasVoice` lines become a loop over all `kyr::VOICE_SLOTS`. For each slot the loop works out whether the song plays it and compares that with `hasVoice`. It also compares the size that `readModule` finds by walking the code with the size that the compiler reports, where an absent voice must be -1 on the reader's side and 0 on the compiler's. The sum of the voice sizes plus the 18 bytes of the extension table must equal `extensionBytes`. Slots 4 and 5 are free on chip 1, so they must stay absent for every song here.

For the channel-3 pairs I add a `channel` member to `Case`, last and with a default of 0, so the present cases keep their meaning without being touched. The new cases use channel 1 with 0xA9 and 0xAD, channel 1 given channel 0's pair, which must stay as written, and channel 5 with 0xAA and 0xAE. In the channel 5 case, `04 AA 11 AE 22` must become `04 AE 22 AA 11`, and the later `02 AA 33` must become `04 AE 22 AA 33`. Today only the first pair of that family is ever reordered, 0xA8 and 0xAC.

The pass on its own does not show that the compiler applies it to the right chip, so there is also a whole-module test with the mode on chip 1 only. Every frame starts on chip 0, so the stream selects chip 1 again in its second frame. Channel 5's code must then begin `00 7E 04 AE 22 AA 11 04 AE 22 AA 12`, chip 0's mode must read 0, and the extension must be just the table, because the stream plays no voice. The replay check against the stream closes the test.

I leave the default console text and the corpus limits alone, since neither depends on which slot a voice uses. I also avoid asserting exact compressed sizes for the new songs, particularly under `best`, where a shorter code would be legitimate. What these tests should pin down is which registers reach which voice, that the module and its reader agree, and that the result replays to the stream.

@@ -1,8 +1,12 @@
-// The SSG voices of an extended module: pass 1's timing, the module with and
-// without them, the channel-3 pairs' order, and the corpus.
+// The SSG voices of an extended module: pass 1's timing and each tone's
+// registers, the module with and without them, the channel-3 pairs' order on
+// both chips, and the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kyr/module_format.hpp"
 #include "kyr/ssg_voice.hpp"
@@ -26,6 +30,23 @@
     0xFA, 0xFE, 38,
     0x00, 0x40, 0xFF, 0xFB,
 });
+
+// SONG with tone A's part on each of `tones` (0-2: A-C), every tone with a
+// coarse period of its own; songOfTones({0}) is SONG.  `spare`: high bits set
+// beside the coarse periods, the levels and the noise period.
+Bytes songOfTones(const std::vector<int>& tones, int spare = 0) {
+    Bytes song = bytes({0xA4, 0x22, 0xA0, 0x69, 0x28, 0xF0});
+    auto append = [&song](std::initializer_list<int> values) {
+        for (const int value : values) song.push_back(static_cast<std::uint8_t>(value));
+    };
+    for (const int t : tones) append({2 * t, 0x1C, 2 * t + 1, spare | (t + 1), 0x08 + t, spare | 0x0C});
+    append({0xFD, 0x06, (spare & 0xE0) | 0x04, 0x09, spare | 0x0F, 0xFF});
+    for (const int t : tones) append({0x08 + t, spare | 0x0B});
+    append({0xFF, 0xFA, 0xFE, 38});
+    for (const int t : tones) append({2 * t, 0x40});
+    append({0xFF, 0xFB});
+    return song;
+}
 
 TEST(VoiceEvents, WordsAtTheChannelsFrames) {
     const kyr::SsgTrack track = kyr::readSsgTrack(SONG);
@@ -38,39 +59,79 @@
     EXPECT_EQ(kyrtest::hex(kyrpak::compileVoiceEvents(track, kyr::NOISE_VOICE)), "00 7E 01 04 0F 00 7E E0 F5 7F");
 }
 
+// Alone and together, and with the bits set that no voice plays.
+TEST(VoiceEvents, EachToneFromItsOwnRegisters) {
+    EXPECT_EQ(songOfTones({0}), SONG);
+    const char* const codes[] = {
+        "00 7E 01 C1 1C 01 B1 1C 7E E0 F7 01 B1 40 00 7F",
+        "00 7E 01 C2 1C 01 B2 1C 7E E0 F7 01 B2 40 00 7F",
+        "00 7E 01 C3 1C 01 B3 1C 7E E0 F7 01 B3 40 00 7F",
+    };
+    for (const int spare : {0, 0xF0}) {
+        const kyr::SsgTrack together = kyr::readSsgTrack(songOfTones({0, 1, 2}, spare));
+        for (int tone = 0; tone < kyr::NOISE_VOICE; ++tone) {
+            SCOPED_TRACE(std::string(kyr::voiceName(tone)) + ", spare bits " + kyr::hexByte(spare));
+            const kyr::SsgTrack alone = kyr::readSsgTrack(songOfTones({tone}, spare));
+            EXPECT_EQ(kyrtest::hex(kyrpak::compileVoiceEvents(alone, tone)), codes[tone]);
+            EXPECT_EQ(kyrtest::hex(kyrpak::compileVoiceEvents(together, tone)), codes[tone]);
+            for (int other = 0; other < kyr::NOISE_VOICE; ++other) EXPECT_EQ(alone.plays(other), other == tone);
+        }
+        EXPECT_EQ(kyrtest::hex(kyrpak::compileVoiceEvents(together, kyr::NOISE_VOICE)), "00 7E 01 04 0F 00 7E E0 F5 7F");
+    }
+}
+
 TEST(VoiceEvents, ExtendedModuleOnlyForAStreamThatWritesTheSsg) {
     const Bytes fmOnly = bytes({0xA4, 0x22, 0xA0, 0x69, 0x28, 0xF0, 0xFF, 0xFF, 0xFB});
     const auto plain = kyrpak::compileModule(fmOnly);
     const auto withSsg = kyrpak::compileModule(fmOnly, {.keyRules = {}, .ssg = true});
     EXPECT_EQ(withSsg.module, plain.module) << "no SSG writes: kyrpak's module";
     EXPECT_EQ(withSsg.extensionBytes, 0);
-
-    const auto song = kyrpak::compileModule(SONG);
+}
+
+// The tones a song plays beside the noise.
+class SongTones : public ::testing::TestWithParam<std::vector<int>> {};
+INSTANTIATE_TEST_SUITE_P(VoiceEvents, SongTones,
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{0}, std::vector<int>{1},
+                                           std::vector<int>{2}, std::vector<int>{0, 1, 2}));
+
+TEST_P(SongTones, ExtendedModuleHoldsTheVoicesPlayed) {
+    const std::vector<int>& tones = GetParam();
+    const Bytes stream = songOfTones(tones);
+    const auto song = kyrpak::compileModule(stream);
     for (const bool best : {false, true}) {
-        const auto extended = kyrpak::compileModule(SONG, {.best = best, .keyRules = {}, .ssg = true});
+        const auto extended = kyrpak::compileModule(stream, {.best = best, .keyRules = {}, .ssg = true});
         ASSERT_TRUE(extended.ok());
         const kyrplayer::ModuleFile module = kyrplayer::readModule(extended.module);
         ASSERT_TRUE(module.ok()) << module.errors.front();
         EXPECT_TRUE(module.notes.empty()) << module.notes.front();
-        EXPECT_TRUE(module.hasVoice(0) && module.hasVoice(kyr::NOISE_VOICE));
-        EXPECT_FALSE(module.hasVoice(1) || module.hasVoice(4));
+        auto tableAndVoices = static_cast<std::int32_t>(kyr::EXTENSION_TABLE_SIZE);
+        for (int v = 0; v < kyr::VOICE_SLOTS; ++v) {
+            const bool played = v == kyr::NOISE_VOICE || std::find(tones.begin(), tones.end(), v) != tones.end();
+            const std::int32_t size = extended.voiceSizes[static_cast<std::size_t>(v)];
+            EXPECT_EQ(module.hasVoice(v), played) << kyr::voiceName(v);
+            EXPECT_EQ(size > 0, played) << kyr::voiceName(v);
+            EXPECT_EQ(module.voiceCodeSizes[static_cast<std::size_t>(v)], played ? size : -1) << kyr::voiceName(v);
+            tableAndVoices += size;
+        }
+        EXPECT_EQ(extended.extensionBytes, tableAndVoices);
         EXPECT_EQ(extended.extensionBytes, static_cast<std::int32_t>(extended.module.size() - song.module.size()));
         // The FM part byte for byte, only the extension's word set.
         Bytes fmPart(extended.module.begin(), extended.module.begin() + static_cast<std::ptrdiff_t>(song.module.size()));
         fmPart[kyr::EXTENSION_WORD_POSITION] = 0;
         EXPECT_EQ(fmPart, song.module);
-        const auto report = kyrplayer::verifyModule(extended.module, SONG);
+        const auto report = kyrplayer::verifyModule(extended.module, stream);
         EXPECT_TRUE(report.ok()) << report.firstProblem();
         EXPECT_TRUE(report.voicesChecked);
     }
 }
 
-// Each case: one frame op of FM channel 0 (chip 0) before and after the pass.
+// Each case: code of FM channel `channel` before and after the pass.
 TEST(LatchOrderPass, ModePairsGoHighByteFirst) {
     struct Case {
         const char* what;
         Bytes before;
         Bytes after;
+        int channel = 0;
     };
     const Case cases[] = {
         {"both halves", bytes({0x04, 0xA8, 0x11, 0xAC, 0x22, 0x7F}), bytes({0x04, 0xAC, 0x22, 0xA8, 0x11, 0x7F})},
@@ -83,8 +144,17 @@
          bytes({0x04, 0xAC, 0x22, 0xA8, 0x11, 0xE0, 0x04, 0xAC, 0x22, 0xA8, 0x33, 0x7F})},
         {"another channel's pair stays", bytes({0x04, 0xA9, 0x11, 0xAD, 0x22, 0x7F}),
          bytes({0x04, 0xA9, 0x11, 0xAD, 0x22, 0x7F})},
-    };
-    for (const Case& c : cases) EXPECT_EQ(kyrtest::hex(kyrpak::latchOrderPass(c.before, 0)), kyrtest::hex(c.after)) << c.what;
+        {"channel 1's pair", bytes({0x04, 0xA9, 0x11, 0xAD, 0x22, 0x7F}),
+         bytes({0x04, 0xAD, 0x22, 0xA9, 0x11, 0x7F}), 1},
+        {"channel 0's pair stays in channel 1", bytes({0x04, 0xA8, 0x11, 0xAC, 0x22, 0x7F}),
+         bytes({0x04, 0xA8, 0x11, 0xAC, 0x22, 0x7F}), 1},
+        {"channel 5's pair, then its low byte alone",
+         bytes({0x04, 0xAA, 0x11, 0xAE, 0x22, 0xE0, 0x02, 0xAA, 0x33, 0x7F}),
+         bytes({0x04, 0xAE, 0x22, 0xAA, 0x11, 0xE0, 0x04, 0xAE, 0x22, 0xAA, 0x33, 0x7F}), 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kyrtest::hex(kyrpak::latchOrderPass(c.before, c.channel)), kyrtest::hex(c.after)) << c.what;
+    }
     // An op that would become the end mark with one more pair stays.
     Bytes full{0x7C};
     for (int i = 0; i < 30; ++i) full.insert(full.end(), {static_cast<std::uint8_t>(0x30 + 4 * i), 0});
@@ -104,6 +174,21 @@
     EXPECT_EQ(read.extension.channel3Modes[0], 0x40);
     EXPECT_EQ(kyrtest::hex(Bytes(read.channelCode(0).begin(), read.channelCode(0).begin() + 12)),
               "00 7E 04 AC 22 A8 11 04 AC 22 A8 12");
+    const auto report = kyrplayer::verifyModule(module.module, stream);
+    EXPECT_TRUE(report.ok()) << report.firstProblem();
+}
+
+TEST(LatchOrderPass, ModeOfChip1Verifies) {
+    const Bytes stream = bytes({0xFD, 0xAA, 0x11, 0xAE, 0x22, 0xFF, 0xFD, 0xAA, 0x12, 0xFF, 0xFB});
+    const auto module = kyrpak::compileModule(stream, {.keyRules = {}, .ssg = true, .channel3Modes = {0, 0x40}});
+    ASSERT_TRUE(module.ok());
+    EXPECT_EQ(module.extensionBytes, static_cast<std::int32_t>(kyr::EXTENSION_TABLE_SIZE)) << "no voices";
+    const kyrplayer::ModuleFile read = kyrplayer::readModule(module.module);
+    ASSERT_TRUE(read.extension.present());
+    EXPECT_EQ(read.extension.channel3Modes[0], 0);
+    EXPECT_EQ(read.extension.channel3Modes[1], 0x40);
+    EXPECT_EQ(kyrtest::hex(Bytes(read.channelCode(5).begin(), read.channelCode(5).begin() + 12)),
+              "00 7E 04 AE 22 AA 11 04 AE 22 AA 12");
     const auto report = kyrplayer::verifyModule(module.module, stream);
     EXPECT_TRUE(report.ok()) << report.firstProblem();
 }
